The scanner tests are weak where an exception other than XmlError is involved. If the scanner itself throws another standard exception, it escapes the helper that reads a document, so the test body ends without saying which document caused it. The handler test throws only from start and checks only the exception's type. Such faults should be reported against their document, and exceptions from start, text and end should be confirmed to arrive with their message intact.

scannerReading turns a parse into one string: either the event log or "error: " plus the text of an XmlError. Its only catch clause is for XmlError, so a std::out_of_range or std::bad_alloc from inside the scanner leaves the function. GoogleTest then reports an exception thrown in the test body, which gives the exception's text but neither the document nor the piece size. The loop that called scannerReading also stops there, so later documents are not tried.

The handler test has a related gap. Utf8XmlStream promises that an exception a handler throws passes through unchanged, yet Refuser throws only in start, its end does nothing, and it inherits the empty text from XmlHandler. EXPECT_THROW looks only at the type. A scanner that caught the exception and threw a new std::length_error with different wording would still pass, and so would one that mishandled an exception from text or end.

For scannerReading I add a second catch clause for std::exception that returns "unexpected exception: " plus the message. Returning "error: " there would be wrong, because a scanner fault could then look like an ordinary refusal. With a separate prefix, the string matches neither an error text nor an event log that begins with a tag, so the comparison still fails, and it fails in the place that probably prints the document. Suppose the scanner throws std::out_of_range with the message "pos". Today that exception leaves scannerReading; afterwards the function returns "unexpected exception: pos". I leave expatReading alone, because the scanner is what these tests examine. Something thrown that does not derive from std::exception still escapes, which is acceptable because it still fails the test.

For the handler test, one Refuser that throws from a chosen callback is simpler than three nearly equal structs, and putting the callback's name in the message lets the check tell which callback really threw. EXPECT_THROW cannot inspect the message, so I use try and catch, with ADD_FAILURE for a parse that returns normally and for an XmlError that arrives instead. I use two documents, since an empty-element tag may well take a different path through the scanner than a separate end tag. In both of them, &bad; follows all three events, so a std::length_error still proves that the handler ended the parse first. The text is always followed by a tag before &bad;, so the check does not depend on whether the scanner delivers the characters directly in front of a bad reference.

Today "<a><stop/>&bad;</a>" raises std::length_error("stopped") from start, and only the type is compared. Afterwards "<a><stop>t</stop>&bad;</a>" with from set to "end" gets past start and text, and must then raise std::length_error with exactly "stopped in end". With from set to "text", the same document must give "stopped in text". The start case on <stop/> stays covered by the first document, which only gains a text before that tag.

@@ -80,6 +80,10 @@
     stream.feed(piece ? std::string_view() : doc, true);
   } catch (const XmlError& e) {
     return "error: " + std::string(e.what());
+  } catch (const std::exception& e) {
+    // Not a refusal but a fault in the scanner. Returned as text, it fails the comparison like any
+    // other difference, so the report names the document and the remaining ones are still tried.
+    return "unexpected exception: " + std::string(e.what());
   }
   events.flush();
   return events.log;
@@ -221,16 +225,37 @@
   EXPECT_THROW(stream.feed("<a><b x='1'>t</b><c></a>", true), XmlError);
   EXPECT_EQ(events.log, "<a><b x=1>'t'</b><c>");
 
+  // Throws from the callback named by `from`, with that name in the message.
   struct Refuser : XmlHandler {
+    std::string from;
     void start(std::string_view name, const XmlAttributes&) override {
-      if (name == "stop") throw std::length_error("stopped");
-    }
-    void end(std::string_view) override {}
-  } refuser;
-  Utf8XmlStream refused(refuser, "part");
+      if (name == "stop") refuse("start");
+    }
+    void end(std::string_view name) override {
+      if (name == "stop") refuse("end");
+    }
+    void text(std::string_view) override { refuse("text"); }
+    void refuse(const std::string& callback) {
+      if (callback == from) throw std::length_error("stopped in " + callback);
+    }
+  };
   // &bad; would be an XmlError of its own; getting length_error shows that the handler's exception
   // ended the parse before that point.
-  EXPECT_THROW(refused.feed("<a><stop/>&bad;</a>", true), std::length_error);
+  for (std::string_view doc : {"<a>t<stop/>&bad;</a>", "<a><stop>t</stop>&bad;</a>"}) {
+    for (const char* from : {"start", "text", "end"}) {
+      Refuser refuser;
+      refuser.from = from;
+      Utf8XmlStream refused(refuser, "part");
+      try {
+        refused.feed(doc, true);
+        ADD_FAILURE() << "no exception from " << from << " in " << doc;
+      } catch (const std::length_error& e) {
+        EXPECT_EQ(e.what(), "stopped in " + std::string(from)) << doc;
+      } catch (const XmlError& e) {
+        ADD_FAILURE() << e.what() << " instead of the exception from " << from << " in " << doc;
+      }
+    }
+  }
 }
 
 // Small damage anywhere in a document that uses most of the syntax: the scanner refuses exactly what
